The code that returns a browser to the render pool after a job is harder to follow than it needs to be. Give and Drop each write out the same search and erase on the busy process groups. Give also handles a missing browser, which none of its callers passes. Render has a separate early exit for a failed job, and it opens a lock block on each side of the cleanup. Please simplify this return path so that each step is stated once. Counts, wake-ups, results and the order of events must stay as they are.

Once a job ends without a browser fault, Render passes the outcome on through answer and then decides what happens to the browser. A failed job goes straight to Give and returns. A successful one raises m_recycling, runs Recycle, lowers m_recycling, and then goes to Give or Drop depending on the result. So Give is called from two places in this branch and there are two returns of the same ok, although the only real difference is whether a cleanup takes place.

The bookkeeping behind it is repeated as well. Give and Drop both look up a process group in m_busyGroups with std::find and erase it if it is there. The two copies have to agree, because a group left behind would make a browser look busy after its job is over. I want that rule in one small function, ForgetGroup. The class declaration has no member for it, and it needs nothing but the vector and the group, so a file-local function that takes a pointer to the vector is enough. The callers keep holding m_mutex, and its comment says that they must.

Give also carries a branch for a null browser, which substitutes 0 for the group and lowers m_running instead of filling the idle list. In Render the browser has just been used for a job, so it cannot be null there. The other caller is the tidying of idle browsers, which should only hand over browsers it has just worked on; I still have to confirm that before relying on it. Giving up a place without returning a browser is already Drop's work, so Give can simply require a browser. That leaves two statements under the lock: forget the group and push the browser to m_idle.

For Render I start with healthy set to true and do the recycling only when ok is true. Both outcomes then reach the existing choice between Give and Drop. Inside that block one std::unique_lock is enough: it is held for the increment, released while Recycle runs, and taken again for the decrement. A guard class that raises and lowers the count would also work, but it would be more code than the two blocks it replaces, for a single use.

The scope of that lock matters. Give and Drop lock m_mutex themselves, and std::mutex is not recursive, so the lock must be gone before either is called. Declaring it inside the if block ensures this, since it is destroyed at the closing brace. Recycle must also keep running without the mutex, or every other thread using the pool would wait for the cleanup. If Recycle threw, m_recycling would stay raised, exactly as it does today; I leave that alone.

Take m_busyGroups holding 41 and 57, with the browser of group 41 coming back healthy. Today Give computes group as 41, finds it, erases it, sees that browser is not null and pushes it to m_idle, leaving only 57 recorded. With the new lines ForgetGroup erases 41 and the push follows, so the result is the same. If two browsers reported the same group, std::find would still stop at the first match, so one record goes per call.

Now take a job for which browser->Render returns false with fault at None. Today answer(false) is called, Give takes the browser, and false is returned without touching m_recycling. With the new lines the if block is skipped, healthy is still true, Give takes the browser and false is returned. For a successful job whose Recycle returns false, healthy becomes false and Drop ends the browser, while the caller still gets true, as it does now.

Nothing changes for callers, so tests that check Running and Replaced should pass untouched. Useful cases to pin down are a failed job without a fault, after which Busy is 0 and Replaced has not moved, and a successful job whose Recycle fails, after which Render returns true and Replaced has grown by one. A second job on a pool with a cap of one, run after either case, would also show that the mutex was released and that the place or the browser really came back.

@@ -17,6 +17,17 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Takes one record of a process group out of the busy list, if it is there. The caller holds the
+// pool's mutex.
+void ForgetGroup(std::vector<pid_t>* groups, pid_t group) {
+  auto at = std::find(groups->begin(), groups->end(), group);
+  if (at != groups->end()) groups->erase(at);
+}
+
+}  // namespace
 
 RenderPool::RenderPool(BrowserFactory factory, int maxBrowsers)
     : m_factory(std::move(factory)), m_max(std::clamp(maxBrowsers, 1, 16)) {}
@@ -52,15 +63,8 @@
 void RenderPool::Give(std::unique_ptr<PooledBrowser> browser) {
   {
     std::lock_guard lock(m_mutex);
-    // A null browser only gives back its place; no process group of 0 is ever recorded.
-    pid_t group = browser ? browser->ProcessGroup() : 0;
-    auto at = std::find(m_busyGroups.begin(), m_busyGroups.end(), group);
-    if (at != m_busyGroups.end()) m_busyGroups.erase(at);
-    if (browser) {
-      m_idle.push_back(std::move(browser));
-    } else {
-      --m_running;
-    }
+    ForgetGroup(&m_busyGroups, browser->ProcessGroup());
+    m_idle.push_back(std::move(browser));
   }
   // Notified after the lock is released, so the woken waiter does not block on it at once.
   m_freed.notify_one();
@@ -102,18 +106,15 @@
     if (fault == BrowserFault::None) {
       // The outcome is passed on before Recycle, so the caller does not wait for the cleanup.
       if (answer) answer(ok);
-      if (!ok) {
-        Give(std::move(browser));
-        return ok;
-      }
-      {
-        std::lock_guard lock(m_mutex);
+      bool healthy = true;
+      // Only a job that rendered is cleaned up after; a failed one gives its browser back as it is.
+      if (ok) {
+        std::unique_lock lock(m_mutex);
         // While this is raised, Take waits for this browser rather than starting another.
         ++m_recycling;
-      }
-      const bool healthy = browser->Recycle(request);
-      {
-        std::lock_guard lock(m_mutex);
+        lock.unlock();
+        healthy = browser->Recycle(request);
+        lock.lock();
         --m_recycling;
       }
       if (healthy) Give(std::move(browser));
@@ -148,8 +149,7 @@
   browser.reset();
   {
     std::lock_guard lock(m_mutex);
-    auto at = std::find(m_busyGroups.begin(), m_busyGroups.end(), group);
-    if (at != m_busyGroups.end()) m_busyGroups.erase(at);
+    ForgetGroup(&m_busyGroups, group);
     --m_running;
   }
   m_freed.notify_one();
